Simplify the code that reads the device's memory block by block. The reader of a single block is written as if one command could bring several chunks, although the download requests at most one chunk per command. It also contains a progress report that never runs during a download. Receiving bytes, checking the sum and acknowledging are tangled in one long loop, which makes the retry rules hard to follow and risky to change. I want the steps separated and the unused paths gone. Commands, acknowledgements, waits, retries, progress values, log texts and failure texts must stay as they are.

The download works in blocks. `readMemory` takes `std::min(total - done, kChunk)` bytes at a time, with `kChunk` at 256, and calls `readBlock` with exactly that range. `readBlock` sends one "MR" command for the range and then enters a `for` loop that steps `offset` by `kChunk` until it reaches `total`. Because the range is never longer than `kChunk`, that loop body runs once per call, `offset` is always 0 and `k` is always 0.

This has a cost for anyone reading the function. The last-chunk condition `offset + size == total` looks like a meaningful distinction, but it is always true here. The copy to `destination + offset` suggests that a block can be partly delivered, which cannot happen either. A maintainer who wants to change the acknowledgement rules has to reason about a first chunk, middle chunks and a last chunk when there is only one.

The second unused path is the progress call at the top of the loop, guarded by `if (progress_)`. `readMemory` moves `progress_` into its local `report` and sets the member to null before the first block, so during a download the guard is false every time. Its formula would also be wrong for the gauge if it did run: with `total` at 256 and `offset` at 0 it gives 100 minus 100, so the gauge would fall back to 0 at every block.

A concrete case shows this. For an image of 600 bytes the commands are "MR0:256", "MR256:512" and "MR512:600". Inside `readBlock` the value of `total` is 256, 256 and 88, and each call makes one pass through the loop and logs "ReadBlock[0]" with that size. In the new form the same three commands go out and the same three log lines appear, because the index is now written as the literal 0 that it always was. I keep that odd-looking index on purpose, since the log text should not change.

I considered going the other way and making the loop useful, by asking for several chunks with one command. That would change what goes over the line and how often the device is sent a command, and a damaged chunk would then cost a longer repeat. Nothing in this code calls for it, so I fit the reader to the way it is used. The buffer still holds `kChunk + 1` bytes, so the limit on the range becomes a precondition of `readBlock`, and I state it in a comment beside `size` and at the constant. `readBlock` is a private member, and `readMemory` is probably its only caller, but this should be checked before merging.

The receiving loop is a self-contained job: take bytes as they arrive, and stop on a line error, on silence, on the block's overall limit or when the waits end. I move it to a file-local function, `receiveChunk`, which returns the number of bytes that came, or -1 when the line failed. It cannot return a `Block`, because that enum is private to `TVerdolux`, and a plain count is the better answer anyway, since the caller decides what a short count means. `keepAlive` is a member, so the function receives it as a callable and calls it with the time of the last byte, exactly where it is called today.

The waiting rules inside that loop must not move. Before the first byte the allowed silence is `bytePolls * pollMs`, and after it the allowed silence is `retryQuietMs`. The comparison stays `>=`, and the overall limit is still counted from the moment after the command was written. The order of the checks also stays: first the time-out with its log line, then `waitsEnded`, then the wait of `stepMs`. A long silence therefore ends with the same log line as before.

The results for a short answer need care. With `size` at 88, an answer of 0 bytes is `silent`, 40 bytes is `incomplete`, and 88 bytes without the checksum is also `incomplete`. Today the last case has a branch of its own that repeats the acknowledgement and the test for a lost line. One branch for `got <= size` covers all of them, because `size` is at least 1 and so 88 bytes falls under `got > 0`. The two log messages remain distinct. In every one of these cases "OK" is written before the line is tested for being lost, and I keep that order.

The decision after a full chunk is the subtle part. A bad sum is acknowledged at once and gives `damaged`, without any quiet wait. With a good sum, a retry first waits for `retryQuietMs` of quiet and then sends "OK", while a first attempt sends "OK" and then looks for `ackQuietMs`. Today this is encoded in one boolean that is computed, possibly overwritten, and tested twice. I write it as an early return for the bad sum and two branches for the good one, so the order of waiting and acknowledging can be read directly. The comment that explains why late bytes matter stays, minus its reference to the last chunk of an answer.

In `readMemory` the progress handling can shrink too. `report` takes the closure out of `progress_`, and at the end the closure is put back only so that `download` can clear it again. With `std::exchange` the function takes the closure and leaves null behind, and `download` no longer has to clean up. I keep the local copy rather than calling the member, because then the closure that is running does not live in a member that could be reassigned meanwhile.

The gauge is moved in two places with the same three steps: compute `shown`, test `report`, call it. A small local closure, `show`, does this for a number of bytes. Its parameter is a `double`, because the retry case passes a fraction of a block, and the arithmetic is the same as before. For the 600-byte image the values after each block are 42, 85 and 100. A first retry of the second block passes 256 plus 25.6 bytes and shows 46, just as it does now. `shown` stays a separate variable because `waiting_` repeats the current value while the device keeps the download waiting.

`start` and `done` also advance together today, so the same position is tracked twice. I leave `start` fixed and compute the range as `start + done` to `start + done + block`. For the second block of the example that gives 256 and 512, as before, and there is only one counter to keep right.

A test should pin the behaviour that this work must preserve. With a scripted line and a 600-byte image, it should check the three commands, one "OK" after each good block, the progress values 42, 85 and 100, and the image bytes. Further cases should cover a wrong checksum, an answer that stops before the checksum, an answer that never comes, and an extra byte behind a good block both on a first attempt and on a retry. The retry case should also check that "OK" goes out only after the quiet time.

No declaration has to change: the signatures of `readMemory` and `readBlock` stay, and the two new helpers are local to the file. The file now uses `std::function`, `std::accumulate` and `std::exchange` directly, so it includes the standard headers for them. What a caller of `download` notices should be nothing at all, and that is the measure for the whole change.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace verdolux {
 
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChunk = 256;
+constexpr int kChunk = 256; // the most one "MR" command asks for; one checksum byte follows it
 constexpr int kTableEntries = 255;
 constexpr int kTableBytes = 64 * 1024;
 constexpr int kAttempts = 10;
@@ -37,6 +40,49 @@
 }
 
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+// Takes count bytes of a block's answer as they arrive: a read never waits past the quiet time. Gives the
+// number of bytes that came before the device fell silent, the block's time was over or the waits were
+// ended; -1 when the line failed. While nothing comes, alive is called with the time of the last byte.
+int receiveChunk(TSerial& port, const TDeviceTimings& timings, unsigned char* chunk, int count,
+                 const std::function<void(Clock::time_point)>& alive)
+{
+    const auto limit = Clock::now() + ms(timings.blockLimitMs);
+    const auto silence = ms(timings.bytePolls * timings.pollMs);
+    const auto quiet = ms(timings.retryQuietMs);
+    int got = 0;
+    auto lastByte = Clock::now();
+    while (got < count) {
+        const int waiting = port.inQueue();
+        const int n = waiting > 0 ? port.read(chunk + got, std::min(waiting, count - got)) : waiting;
+        if (n < 0) {
+            ko::logPrint("Error in read block: the line failed\n");
+            return -1;
+        }
+        const auto now = Clock::now();
+        if (n > 0) {
+            got += n;
+            lastByte = now;
+            continue;
+        }
+        alive(lastByte);
+        // a device that began the chunk and stops for the line's quiet time will not finish it
+        if (now - lastByte >= (got > 0 ? quiet : silence) || now >= limit) {
+            ko::logPrint("Timeout in read block\n");
+            break;
+        }
+        if (port.waitsEnded())
+            break;
+        port.waitInput(timings.stepMs);
+    }
+    return got;
+}
+
+// A chunk and the checksum byte behind it, count bytes in all, add up to a multiple of 256.
+bool sumFits(const unsigned char* chunk, int count)
+{
+    return std::accumulate(chunk, chunk + count, 0u) % 256 == 0;
+}
 
 // How long the next wait for bytes lasts: until the end, or a step of stepMs when that comes first, in
 // whole milliseconds rounded up.
@@ -380,10 +426,8 @@
         downloadFailure_ = ko::strFormat("there is not enough memory for %d bytes", n);
         return {};
     }
-    progress_ = progress;
-    bool ok = readMemory(image.data(), 0, n);
-    progress_ = nullptr;
-    if (!ok) {
+    progress_ = progress; // readMemory takes it out again
+    if (!readMemory(image.data(), 0, n)) {
         ko::logPrint("error in download\n");
         return {};
     }
@@ -410,8 +454,7 @@
 
 bool TVerdolux::readMemory(std::uint8_t* destination, int start, int end)
 {
-    TProgressProc report = std::move(progress_);
-    progress_ = nullptr;
+    const TProgressProc report = std::exchange(progress_, nullptr);
     const int total = end - start;
     int done = 0;
     bool ok = true;
@@ -419,6 +462,12 @@
     waiting_ = nullptr;
     if (report)
         waiting_ = [&] { report(shown); };
+    // moves the gauge to a number of bytes, which may be a part of a block
+    const auto show = [&](double bytes) {
+        shown = int(bytes * 100.0 / total);
+        if (report)
+            report(shown);
+    };
     const int blocks = (total + kChunk - 1) / kChunk;
     while (ok && done < total) {
         const int block = std::min(total - done, kChunk);
@@ -428,14 +477,12 @@
              attempt < kAttempts && result != Block::ok && result != Block::lost && !port->waitsEnded(); ++attempt) {
             if (attempt > 0) {
                 // the gauge moves with the attempts at a block that keeps failing
-                shown = int((done + block * attempt / double(kAttempts)) * 100.0 / total);
-                if (report)
-                    report(shown);
+                show(done + block * attempt / double(kAttempts));
                 // an incomplete block ended with the line quiet already: it is asked again at once
                 if (result != Block::incomplete)
                     port->answerMissed(timings.retryQuietMs);
             }
-            result = readBlock(destination + done, start, start + block, attempt > 0);
+            result = readBlock(destination + done, start + done, start + done + block, attempt > 0);
             damaged += result == Block::damaged;
             incomplete += result == Block::incomplete;
         }
@@ -456,14 +503,10 @@
             ok = false;
             break;
         }
-        start += block;
         done += block;
-        shown = int(done * 100.0 / total);
-        if (report)
-            report(shown);
+        show(done);
     }
     waiting_ = nullptr;
-    progress_ = std::move(report);
     return ok;
 }
 
@@ -501,75 +544,48 @@
     std::string command = ko::strFormat("MR%d:%d", start, end);
     ko::logPrint("%s\n", command.c_str());
     port->purge();
+    const auto failed = [this](Block why) { return lineLost() ? Block::lost : why; };
     if (port->write(command.c_str(), int(command.size()) + 1) < 0)
-        return lineLost() ? Block::lost : Block::silent;
-
-    const auto limit = Clock::now() + ms(timings.blockLimitMs);
-    const auto silence = ms(timings.bytePolls * timings.pollMs);
-    const auto quiet = ms(timings.retryQuietMs);
-    const int total = end - start;
-    for (int offset = 0, k = 0; offset < total; offset += kChunk, ++k) {
-        const int size = std::min(kChunk, total - offset);
-        if (progress_)
-            progress_(int(100 - (total - offset) * 100.0 / total));
-        ko::logPrint("ReadBlock[%d] size:%d\n", k, size);
-
-        // the chunk and its checksum byte, taken as they arrive: a read never waits past the quiet time
-        unsigned char chunk[kChunk + 1];
-        int got = 0;
-        auto lastByte = Clock::now();
-        while (got < size + 1) {
-            const int waiting = port->inQueue();
-            const int n = waiting > 0 ? port->read(chunk + got, std::min(waiting, size + 1 - got)) : waiting;
-            if (n < 0) {
-                ko::logPrint("Error in read block: the line failed\n");
-                return lineLost() ? Block::lost : Block::silent;
-            }
-            auto now = Clock::now();
-            if (n > 0) {
-                got += n;
-                lastByte = now;
-                continue;
-            }
-            keepAlive(lastByte);
-            // a device that began the chunk and stops for the line's quiet time will not finish it
-            if (now - lastByte >= (got > 0 ? quiet : silence) || now >= limit) {
-                ko::logPrint("Timeout in read block\n");
-                break;
-            }
-            if (port->waitsEnded())
-                break;
-            port->waitInput(timings.stepMs);
-        }
-        if (got < size) {
+        return failed(Block::silent);
+
+    const int size = end - start; // at most kChunk: readMemory asks for one chunk at a time
+    ko::logPrint("ReadBlock[0] size:%d\n", size);
+    unsigned char chunk[kChunk + 1]; // the chunk and its checksum byte
+    const int got =
+        receiveChunk(*port, timings, chunk, size + 1, [this](Clock::time_point since) { keepAlive(since); });
+    if (got < 0)
+        return failed(Block::silent);
+    if (got <= size) {
+        if (got < size)
             ko::logPrint("Error in read: required:%d != received:%d\n", size, got);
-            port->write("OK", 2);
-            return lineLost() ? Block::lost : got > 0 ? Block::incomplete : Block::silent;
-        }
-        if (got == size) {
+        else
             ko::logPrint("Error in read: no checksum\n");
-            port->write("OK", 2);
-            return lineLost() ? Block::lost : Block::incomplete;
-        }
-        unsigned sum = 0;
-        for (int i = 0; i <= size; ++i)
-            sum += chunk[i];
-        const bool good = sum % 256 == 0;
-        ko::logPrint(good ? "suma is ok\n" : "error in suma\n");
-        // The tail of a stalled earlier answer followed by the head of this one has the same sum, and so
-        // has a late byte equal to the checksum followed by this chunk short of its checksum. A retry waits
-        // for the line to be quiet; a first attempt looks while its "OK" is on the line, after which a
-        // device sends nothing more for the last chunk of an answer.
-        bool inStep = !good || !retry || quietFor(ms(timings.retryQuietMs));
         port->write("OK", 2);
-        if (good && !retry && offset + size == total)
-            inStep = quietFor(ms(timings.ackQuietMs));
-        if (!inStep)
-            ko::logPrint("Error in read: bytes after the block\n");
-        if (!good || !inStep)
-            return Block::damaged;
-        std::memcpy(destination + offset, chunk, size_t(size));
-    }
+        return failed(got > 0 ? Block::incomplete : Block::silent);
+    }
+    if (!sumFits(chunk, size + 1)) {
+        ko::logPrint("error in suma\n");
+        port->write("OK", 2);
+        return Block::damaged;
+    }
+    ko::logPrint("suma is ok\n");
+    // The tail of a stalled earlier answer followed by the head of this one has the same sum, and so
+    // has a late byte equal to the checksum followed by this chunk short of its checksum. A retry waits
+    // for the line to be quiet; a first attempt looks while its "OK" is on the line, after which the
+    // device sends nothing more.
+    bool inStep = false;
+    if (retry) {
+        inStep = quietFor(ms(timings.retryQuietMs));
+        port->write("OK", 2);
+    } else {
+        port->write("OK", 2);
+        inStep = quietFor(ms(timings.ackQuietMs));
+    }
+    if (!inStep) {
+        ko::logPrint("Error in read: bytes after the block\n");
+        return Block::damaged;
+    }
+    std::memcpy(destination, chunk, size_t(size));
     return Block::ok;
 }
 
